The report sheet's tests barely cover a sheet that is closed while its report is still under way. The one such test waits 10 s and sees the reopened sheet still shown, but nothing in it confirms that the first report went on and finished in the meantime. Two cases are missing: a reopened sheet sending its own report while the earlier one is pending, and an earlier report failing behind a closed sheet. Please cover both and make the existing test confirm that the old report really ran on. Otherwise a mix-up between two openings could go unnoticed.

The test for a report behind a closed sheet sends one, waits 1 s, closes the sheet, checks that isSendingReport is false and opens the sheet again. It then runs for 10 s and expects the sheet to be shown. The view's header promises more than that: each opening has a DeviceExplorerView of its own, and a report under way at closing goes on while its result is dropped.

The weakness is that the test looks at the new sheet and never at the old one. If closing cancelled the report after the request had left, the sheet would still be shown after 10 s, isSendingReport would still be false, and there would still be one request. The test would pass although the first half of its name, that the report goes on, was no longer true. It needs a look at the closed sheet itself.

That look is cheap. deviceExplorerView() returns a shared_ptr, and DeviceExplorerView has a public isLoading that says whether a report is under way. If the test keeps the pointer before closing, it can read the old sheet's flag afterwards. The inline closed() only clears dismiss, so isLoading should stay true until the answer comes. I infer the rest from the header's statement that the report goes on, since the coroutine that lowers the flag is defined elsewhere.

Three tests need the same sequence, so I put it in the fixture as reopen(), beside open(). It stores the current sheet in former, closes it, lets one virtual millisecond pass, and checks that no sheet exists and that isSendingReport is false before it calls open(). The false check that stands in the existing test today moves there, so nothing is lost. At the end it expects the new sheet to differ from former. Because former keeps the old object alive, the new one cannot occupy the same address, so that comparison is reliable.

I considered having reopen() return the old sheet. However, the fixture's style is void functions with assertions inside, and a fatal googletest assertion needs a void function. A member also keeps the three tests short. The shared_ptr in the fixture calls for the memory header, which I include explicitly. The comment on open() changes as well, because the repeated call now comes from reopen() and no longer from a test directly.

With slow@report=5000, the existing test now reads as follows. The report starts and the sheet is closed and reopened at 1 s. At that moment former->isLoading is true while the view's isSendingReport is false. After another 10 s former->isLoading is false and the new sheet is still shown. Under the present lines only the view's own flags are read, so those two states of the old sheet are never seen. If a regression cancelled the report on closing, the first new expectation would fail.

The second case is a reopened sheet that sends as well. Here two reports overlap, and isSendingReport must follow the open sheet and not whichever report finishes first. With the same delay of 5000 ms I send the first report, run for 3 s, reopen, send the second and run for 3500 ms. The first report is then about 6.5 s old and answered, while the second is 3.5 s old and pending. So former->isLoading must be false, and both isSendingReport and showDeviceExplorer must be true.

That midpoint is what makes the test worthwhile. If the first answer were applied to the new sheet, the sheet would already be closed there. If the view were still subscribed to the old sheet, the sending flag would be down. Both readings keep a margin of more than a second from the nominal 5 s, so a little time spent on scanning the bus does no harm. A further 10 s lets the second answer arrive, which must close the new sheet and lower the flag, with two requests in total.

The third case is a failure. The cut-off@report fault has no delay, so I cannot close the sheet after a second and expect the report to be pending still. Instead the closing is posted to the main queue right behind the click, before any time runs. The queue then reaches the closing before a failure that has to come back through it. That the result returns through the queue is an inference from the class being confined to the main thread, but the expectations about the new sheet hold whichever comes first.

For the new sheet I read lastError directly after opening and compare it again after 2 s. Comparing with the starting value avoids assuming what a fresh sheet holds. The sheet must stay shown, with no report under way, and once the faults are cleared a report from it must close it as usual. I do not check the closed sheet's own lastError, because the header only says that the result is dropped. Whether that text is kept there would have to be checked separately.

The comment at the top lists the cases, so it has to name the failing variant and the second sheet that sends. All the waiting stays in virtual time, so the extra seconds should cost little real time. No production code is involved: the tests pin down what the headers already promise.

@@ -3,13 +3,15 @@
  * report to a service that can be made slow or cut off. It then reads the view's flags and the
  * count of requests to the report path. The cases are a report that succeeds and closes the sheet,
  * one that fails and leaves it open with its error logged, one left running behind a closed sheet,
- * and two clicks in a row.
+ * whether it then succeeds or fails, a second sheet that sends while that one still runs, and two
+ * clicks in a row.
  */
 #include "ui/DeviceExplorerView.hpp"
 
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <memory>
 
 #include "tests/ui/UiFixture.hpp"
 
@@ -29,12 +31,27 @@
   DeviceExplorerViewTest() { open(); }
 
   // Runs the sync action for one virtual millisecond and asserts that the sheet exists. The
-  // constructor calls it, and a test calls it again after closing a sheet.
+  // constructor calls it, and reopen() calls it again after closing a sheet.
   void open() {
     actions.sync();
     runFor(1ms);
     ASSERT_NE(view.deviceExplorerView(), nullptr);
   }
+
+  // Closes the open sheet, keeps it in former and opens another one. The view's sending flag is
+  // that of the open sheet, so it is down in between even if former has a report under way.
+  void reopen() {
+    former = view.deviceExplorerView();
+    actions.closeSheet();
+    runFor(1ms);
+    EXPECT_EQ(view.deviceExplorerView(), nullptr);
+    EXPECT_FALSE(view.isSendingReport.get());
+    open();
+    EXPECT_NE(view.deviceExplorerView(), former);
+  }
+
+  // The sheet that reopen() closed last.
+  std::shared_ptr<DeviceExplorerView> former;
 };
 
 TEST_F(DeviceExplorerViewTest, AReportThatWasAnsweredClosesTheSheet) {
@@ -75,16 +92,49 @@
   misbehave("slow@report=5000");
   actions.sendReport();
   runFor(1s);
-  // Closing at 1 s clears the sending flag at once. The reopened sheet stays shown after the
-  // delayed answer, which shows that the answer went to the closed sheet and was dropped.
-  actions.closeSheet();
-  runFor(1ms);
-  EXPECT_FALSE(view.isSendingReport.get());
-  open();
+  // The closed sheet is loading until the delayed answer is there. The reopened one stays shown
+  // after it, which shows that the answer went to the closed sheet and was dropped.
+  reopen();
+  EXPECT_TRUE(former->isLoading.get()) << "closing the sheet does not end its report";
   runFor(10s);
+  EXPECT_FALSE(former->isLoading.get());
   EXPECT_TRUE(view.showDeviceExplorer.get()) << "the result was that of the sheet before";
   EXPECT_FALSE(view.isSendingReport.get());
   EXPECT_EQ(requestsTo(reportPath), 1U);
+}
+
+TEST_F(DeviceExplorerViewTest, AReopenedSheetSendsAReportOfItsOwn) {
+  misbehave("slow@report=5000");
+  actions.sendReport();
+  runFor(3s);
+  reopen();
+  actions.sendReport();
+  // Afterwards the first report is 6.5 s old and answered, the second one 3.5 s old and pending.
+  runFor(3500ms);
+  EXPECT_FALSE(former->isLoading.get());
+  EXPECT_TRUE(view.isSendingReport.get()) << "the answer was to the sheet before";
+  EXPECT_TRUE(view.showDeviceExplorer.get());
+  runFor(10s);
+  EXPECT_FALSE(view.isSendingReport.get());
+  EXPECT_FALSE(view.showDeviceExplorer.get());
+  EXPECT_EQ(requestsTo(reportPath), 2U);
+}
+
+TEST_F(DeviceExplorerViewTest, AFailureBehindAClosedSheetDoesNotShowInTheNextOne) {
+  misbehave("cut-off@report");
+  actions.sendReport();
+  // The closing is queued right behind the click, so the failure finds the sheet closed.
+  reopen();
+  const auto error = view.deviceExplorerView()->deviceList.lastError.get();
+  runFor(2s);
+  EXPECT_FALSE(former->isLoading.get());
+  EXPECT_EQ(view.deviceExplorerView()->deviceList.lastError.get(), error);
+  EXPECT_TRUE(view.showDeviceExplorer.get());
+  EXPECT_FALSE(view.isSendingReport.get());
+  rig.service.setFaults({});
+  actions.sendReport();
+  runFor(2s);
+  EXPECT_FALSE(view.showDeviceExplorer.get());
 }
 
 TEST_F(DeviceExplorerViewTest, ASecondClickSendsASecondReport) {
